The page layout tests are loose around a print job's bounds. The case named "the most rows of marks" stops short of kMaxJobStrikeRows and the one past it overshoots by several rows, so a limit that is slightly off goes unnoticed. A refused job and a job without marks both give no page, yet the printer rule cases don't check the reported outcome. Please test the row bound exactly and one row beyond, blank pages up to the page bound, and mark-free jobs longer than it. Check the outcome for the rule cases, and run the bounds jobs without asking for an outcome too.

LayOutPages can return an empty vector for two quite different reasons. Either the job holds no mark, so there is nothing to print, or the job runs past a bound and is refused. The only thing that tells the two apart is the LayoutOutcome written through the optional third argument. The tests should therefore be strict about that value and about the point where it changes, and at present they are loose on both counts.

The row bound is the clearest gap. The test builds a line struck with 221 different characters and repeats it kMaxJobStrikeRows / 221 times. With kMaxJobStrikeRows at 400000, that is 1809 lines and 399789 rows. The case is called "the most rows of marks", but it is 211 rows below the limit. The case past the bound repeats the line 1810 times, which makes 400010 rows, ten more than the limit.

So nothing pins the behaviour between 399789 and 400010 rows. If the limit were compared wrongly and a job were refused at 399900 rows, both row cases would still pass. The same holds if 400005 rows were let through. The page bound is already tested better, since "the most pages" and "one page more" sit on either side of kMaxJobPages. I want the row bound to have the same kind of pair.

To hit the limit exactly I need a last line with a chosen number of rows, not always 221. The remainder of the division, which I call spare_rows, is 211 with the present constant. After 1809 deep lines, a line struck 211 times brings the total to 400000, which has to be whole. A line struck 212 times brings it to 400001, which has to end as kTooManyStrikeRows with no page.

The code that strikes distinct characters on one cell exists twice as a loop over bytes 33 to 254 without 127, once for every_character and once for deep_line. A third and fourth copy with a counter would be hard to read. I prefer one helper, StruckCell, that takes the number of characters, and a constant, kPrintableCharacters, for the 221. Both existing loops become calls to it with the full count, and they yield the same bytes as before.

An alternative is to make up the remainder with plain lines, one row each. That needs 211 further lines and changes the page count in a less obvious way. Putting the spare rows on a single line adds just one line to the job, so the expected page count is the usual rounding up at 90 lines a page with deep_lines + 1 as the number of lines. For 1810 lines that gives 21 pages.

The remainder must stay below 221 for this to work, and a modulo guarantees it, so spare_rows + 1 never asks the helper for more characters than exist. If somebody changes the limit to a multiple of 221, spare_rows becomes 0 and the last line carries no mark. The expected page count could then be one too high for some values. I accept that, because the constant is fixed today and the failure would point straight at the case.

The old case with whole deep lines is still worth keeping, but its name has to change, because it is not the most rows. I call it "whole deep lines, short of the row bound" and give the old name to the job that really reaches the limit. The case that overshoots by ten rows stays as it is. The comment above the table explains how the page counts come about, so it has to mention the extra line as well.

Blank pages deserve the same care. Today the table has an x and a y with 66 * kMaxJobPages line feeds between them, which puts the y one page too far. With 66 * (kMaxJobPages - 1) line feeds the y stands on the last page allowed, so the job must be whole with kMaxJobPages pages. I also add jobs of line feeds alone and form feeds alone that go past the page bound. They contain no mark, so they must give zero pages and still end as kWhole.

Those mark-free jobs show why the outcome's starting value matters. In the bounds test the outcome starts at kWhole, so a case expecting kWhole passes even if LayOutPages never writes to it. I start it instead at a value that differs from the expected one: kWhole where kTooManyPages is expected, and kTooManyPages otherwise. Each case then proves that the outcome is written.

The printer rule cases have a similar hole, since they compare only the described pages and pass no outcome. For the empty job the description is an empty string, and a refused job would be described in the same way. I pass an outcome that starts at kTooManyPages and expect kWhole afterwards. Under the present check a wrongly refused empty job passes, while under the new one it fails with the rule's text. I keep EXPECT there, so the remaining rules still run.

The outcome argument is optional and defaults to nullptr, so a caller that leaves it out must be safe past a bound too. That is exactly where a careless write through the pointer would do harm, and the bounds test always passes an outcome today. I lay out each bounds job a second time without one and compare the number of pages. This doubles the work of that loop, but the jobs are short strings by today's standards, so the cost is probably small.

@@ -57,8 +57,25 @@
   return text;
 }
 
+// The printable characters that leave a mark: bytes 33 to 254 without 127.
+constexpr size_t kPrintableCharacters = 221;
+
+// The first "count" printable characters, at most kPrintableCharacters, all struck on column 0: a
+// CR follows each, so the line carries "count" rows of marks.
+std::string StruckCell(size_t count) {
+  std::string bytes;
+  for (int byte = 33; byte < 255 && count > 0; ++byte) {
+    if (byte == 127) continue;
+    // StruckCell(2) gives "!\r\"\r": two marks on one cell, so two rows.
+    bytes += {static_cast<char>(byte), '\r'};
+    --count;
+  }
+  return bytes;
+}
+
 // Each case feeds its bytes to LayOutPages at its page height and compares the short form of the
-// pages; the rule's text names a failing case.
+// pages; the rule's text names a failing case. The jobs are all within the bounds, so each must
+// end whole, also one that prints no page.
 TEST(PageLayoutTest, PrinterRules) {
   struct Case {
     const char* rule;
@@ -126,7 +143,10 @@
   };
   // EXPECT rather than ASSERT, so every case runs and each failing rule is reported.
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(LayOutPages(c.bytes, c.lines_per_page)), c.pages) << c.rule;
+    // Starts as a bound: a refused job gives no page either, and only the outcome tells them apart.
+    LayoutOutcome outcome = LayoutOutcome::kTooManyPages;
+    EXPECT_EQ(Describe(LayOutPages(c.bytes, c.lines_per_page, &outcome)), c.pages) << c.rule;
+    EXPECT_EQ(outcome, LayoutOutcome::kWhole) << c.rule;
   }
 }
 
@@ -138,12 +158,8 @@
     for (int i = 0; i < times; ++i) bytes += piece;
     return bytes;
   };
-  std::string every_character;  // each printable character struck on one cell
-  // Bytes 33 to 254 without 127 are 221 characters, each followed by CR so all land on column 0;
-  // this is why the last case below expects 221 rows.
-  for (int byte = 33; byte < 255; ++byte) {
-    if (byte != 127) every_character += {static_cast<char>(byte), '\r'};
-  }
+  // Each printable character struck on one cell; this is why the last case below expects 221 rows.
+  const std::string every_character = StruckCell(kPrintableCharacters);
   struct Case {
     const char* run;
     std::string bytes;
@@ -179,16 +195,12 @@
     return bytes;
   };
   // One line struck over with 221 different characters: 221 rows.
-  std::string deep_line;
-  // As in the test above, 221 characters struck on one cell, then LF: one line carrying 221 rows
-  // of marks.
-  for (int byte = 33; byte < 255; ++byte) {
-    if (byte != 127) deep_line += {static_cast<char>(byte), '\r'};
-  }
-  deep_line += "\n";
+  const std::string deep_line = StruckCell(kPrintableCharacters) + "\n";
   // The most whole lines of 221 rows that fit in kMaxJobStrikeRows; one line more goes past the
   // bound.
-  const size_t deep_lines = kMaxJobStrikeRows / 221;
+  const size_t deep_lines = kMaxJobStrikeRows / kPrintableCharacters;
+  // The rows still free after them: a last line struck this many times meets the bound exactly.
+  const size_t spare_rows = kMaxJobStrikeRows % kPrintableCharacters;
   struct Case {
     const char* job;
     std::string bytes;
@@ -198,26 +210,41 @@
   };
   // The form feed after the last x opens no page, so kMaxJobPages copies give exactly that many
   // pages; "x", 66 * kMaxJobPages LFs and "y" put y one page past the bound, while the same LFs
-  // with no mark after them drop as trailing blank pages, leaving 1; at 90 lines a page the row
-  // cases need deep_lines / 90 pages rounded up.
+  // with no mark after them drop as trailing blank pages, leaving 1, or 0 without the x; at 90
+  // lines a page the row cases need deep_lines / 90 pages rounded up, with one line more to count
+  // where a last line takes the spare rows.
   const std::vector<Case> cases = {
       {"the most pages", repeat("x\f", kMaxJobPages), 66, LayoutOutcome::kWhole, kMaxJobPages},
       {"one page more", repeat("x\f", kMaxJobPages + 1), 66, LayoutOutcome::kTooManyPages, 0},
       {"blank pages between count", "x" + repeat("\n", 66 * kMaxJobPages) + "y", 66,
        LayoutOutcome::kTooManyPages, 0},
+      {"blank pages between, at the bound", "x" + repeat("\n", 66 * (kMaxJobPages - 1)) + "y", 66,
+       LayoutOutcome::kWhole, kMaxJobPages},
       {"blank pages at the end do not", "x" + repeat("\n", 66 * (kMaxJobPages + 5)), 66,
        LayoutOutcome::kWhole, 1},
-      {"the most rows of marks", repeat(deep_line, deep_lines), 90, LayoutOutcome::kWhole,
-       (deep_lines + 89) / 90},
+      {"line feeds alone, past the page bound", repeat("\n", 66 * (kMaxJobPages + 5)), 66,
+       LayoutOutcome::kWhole, 0},
+      {"form feeds alone, past the page bound", repeat("\f", kMaxJobPages + 5), 66,
+       LayoutOutcome::kWhole, 0},
+      {"whole deep lines, short of the row bound", repeat(deep_line, deep_lines), 90,
+       LayoutOutcome::kWhole, (deep_lines + 89) / 90},
+      {"the most rows of marks", repeat(deep_line, deep_lines) + StruckCell(spare_rows), 90,
+       LayoutOutcome::kWhole, (deep_lines + 1 + 89) / 90},
+      {"one row of marks more", repeat(deep_line, deep_lines) + StruckCell(spare_rows + 1), 90,
+       LayoutOutcome::kTooManyStrikeRows, 0},
       {"rows of marks past the bound", repeat(deep_line, deep_lines + 1), 90,
        LayoutOutcome::kTooManyStrikeRows, 0},
   };
   for (const Case& c : cases) {
-    // Starts at kWhole, so the cases past a bound pass only if LayOutPages writes the bound it
-    // met.
-    LayoutOutcome outcome = LayoutOutcome::kWhole;
+    // Starts at an outcome other than the expected one, so a case passes only if LayOutPages
+    // writes its own.
+    LayoutOutcome outcome = c.outcome == LayoutOutcome::kTooManyPages
+                                ? LayoutOutcome::kWhole
+                                : LayoutOutcome::kTooManyPages;
     EXPECT_EQ(LayOutPages(c.bytes, c.lines_per_page, &outcome).size(), c.pages) << c.job;
     EXPECT_EQ(outcome, c.outcome) << c.job;
+    // The outcome is optional: without it the job gives as many pages, or none past a bound.
+    EXPECT_EQ(LayOutPages(c.bytes, c.lines_per_page).size(), c.pages) << c.job << ", no outcome";
   }
 }
 
